The editor tests cannot tell whether a group value's bits reach the right members. The values they check, "5" and "7", are 101 and 111 in binary, which read the same from either end. An editor that took g[0] as the most significant bit would pass, although the comments say that g[2] is. Users would then trigger on a mirrored pattern. The tests should fail when the bit order is reversed, both when the editor opens with a group value and when it commits one, including under the trigger-only lock. Keep the existing checks.

The group g has three members, g[2], g[1] and g[0], at nodes 2, 3 and 4. The comments in the tests state a bit order: the value is read from the most significant bit, and g[2] holds that bit. This order is worth testing, because a mistake in it is silent. The editor would accept the digit, the cell would show something plausible, and the trigger would wait for the mirrored pattern.

None of the present values can show such a mistake. The opening test sets High, Low, High at level 1 and expects "5". The commit table types "5" and expects the pattern "101". The lock test types "7" and expects "111". Each of these bit strings is a palindrome, so a correct implementation and a reversed one give the same result. The comments describe the order, but the assertions do not depend on it.

A value that is not a palindrome settles the opening case. With High, High, Low on g[2], g[1], g[0], the members read 110 from the most significant bit, so the hexadecimal group must open with "6". A reversed reading gives 011 and opens with "3". With the present conditions, both readings give "5". I put the new value at level 0, which is column 12, and leave "101" at level 1, so the existing expectation for column 13 stays.

The commit case needs more than a different digit. The test reads the result back through get_trigger_string, which is view code like the editor. If the commit and the read-back shared the same reversed order, typing "6" would store Low, High, High on the members and the view would still report "110". The round trip would cancel the error out. So the test also has to ask the manager for the condition of each member.

The manager's get_node takes a level and a pointer for the condition, so it can supply this directly. I add a small reader, members, that walks nodes 2 to 4 and builds a string in that order, with '1' for High and '0' for Low. A condition that is neither, or a failed get_node call, gives '?'. This way a member that was never written cannot pass for a Low. After "6" is typed, the reader must return "110", and a mirrored commit would give "011" even if get_trigger_string agreed with it.

An alternative is to compare the whole setup text with a text produced by calling set_trigger on the members. That would also catch the mirrored order, but a failure would print two long texts instead of two short bit strings. It would also tie the check to everything else that a commit writes. Reading three conditions is narrower and names exactly what went wrong.

For the opposite direction I add set_members, which takes a level and a string in the same node order and sets the three conditions inside one action. The opening test now needs two such groups of conditions, and the selection test already repeats the same five lines to get a text it can select. With one helper, the mapping from character to node is written once for setting and once for reading. The selection test keeps its "101", because there the value only has to be non-empty.

The opening test also checks the reader against the conditions that it has just set, at both levels. Those are set through the manager and read through the manager, without the editor in between. If that check fails, the fault lies in the setup or in the reader, and a wrong opening text after it can be attributed to the editor's side.

In the commit table each case gets the bits that it should leave on the members, and cells that hold no conditions carry a null pointer. The "5" case stays with "101". I add "6" with "110" and "1" with "001". These are not mirror images of each other, and between them g[2] and g[0] each take both values. The "1" case also covers a digit whose upper bits are zero: the typed digit replaces the whole value, so g[2] and g[1] have to become Low and not keep whatever they had. The switch still goes by column, so the new cases land in the same default branch, and the shared checks for the value hint, the single undo step and the undo apply to them as well.

The lock test has the same weakness with a twist: "7" sets every member alike, so it cannot show which member got which bit. I keep it, add the check of the members, and then commit "3" over it under the same lock. The members must go from 111 to 011, so g[2] has to drop to Low while the other two stay High. A mirrored commit would clear g[0] and leave 110. I clear the pattern string before reading it a second time, so that the text of the first read cannot satisfy the second check.

These expectations rest on the group using its default bit order, with the first member as the most significant. The present comments say as much for g. The manager also offers set_node_lsb_to_msb for groups shown the other way round. These lines have no case for that setting, and I leave it out because it is a separate behaviour with expectations of its own.

Nothing in the program has to change for this. If the editor follows the order that the comments describe, the new checks pass as they stand, and every existing expectation is still made. What should be pinned down is that reversing the bits in the opening text, in the commit, or in the commit and the view's read-back together makes at least one check fail.

@@ -67,6 +67,34 @@
     static bool has(const std::vector<unsigned>& hints, unsigned hint)
     {
         return std::find(hints.begin(), hints.end(), hint) != hints.end();
+    }
+    // Sets the conditions of g's members at the level in one action, '1' for High and '0' for Low.
+    // The characters follow the node order g[2], g[1], g[0], so the most significant comes first.
+    void set_members(int level, const std::string& bits)
+    {
+        manager()->begin_action(-1);
+        for (int i = 0; i < 3; ++i)
+            manager()->set_trigger(2 + i, level, bits[i] == '1' ? SDR_COND_HIGH : SDR_COND_LOW, -1);
+        manager()->end_action(RURU_NO_CHECK, -1);
+    }
+    // The conditions of g's members at the level, in the order of set_members. They come from the
+    // manager, so a bit order that the editor and the view both got wrong still shows. A '?' stands
+    // for a condition that is neither High nor Low.
+    std::string members(int level) const
+    {
+        std::string bits;
+        for (int node = 2; node <= 4; ++node) {
+            SDR_DATA_TRIGGER_CONDITION condition = SDR_COND_LOW;
+            const bool found = manager()->get_node(node, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, level, &condition);
+            if (found && condition == SDR_COND_HIGH)
+                bits += '1';
+            else if (found && condition == SDR_COND_LOW)
+                bits += '0';
+            else
+                bits += '?';
+        }
+        return bits;
     }
     // Types the text over the editor's and presses the key.
     void type(RURU_EDIT* edit, const QString& text, Qt::Key key = Qt::Key_Return)
@@ -143,20 +171,19 @@
 TEST_F(ViewEditTest, OpeningTexts)
 {
     open_rows();
-    // The three conditions are set inside one action. They are High, Low, High on g[2], g[1], g[0]
-    // at level 1, which is column 13. Read most significant bit first that is 101, so the
-    // hexadecimal group opens with "5".
-    manager()->begin_action(-1);
-    manager()->set_trigger(2, 1, SDR_COND_HIGH, -1);
-    manager()->set_trigger(3, 1, SDR_COND_LOW, -1);
-    manager()->set_trigger(4, 1, SDR_COND_HIGH, -1);
-    manager()->end_action(RURU_NO_CHECK, -1);
+    // Read most significant bit first, 101 at level 1 (column 13) opens the hexadecimal group with
+    // "5". That reads the same from either end, so level 0 (column 12) gets 110: it opens with "6",
+    // and would open with "3" if g[0] were taken as the most significant bit.
+    set_members(1, "101");
+    set_members(0, "110");
+    ASSERT_EQ(members(1), "101");
+    ASSERT_EQ(members(0), "110");
     struct CASE {
         int node;
         int column;
         const char* text;
     };
-    const CASE cases[] = {{0, 1, "first"}, {0, 2, "a"}, {1, 2, "g"}, {1, 13, "5"}};
+    const CASE cases[] = {{0, 1, "first"}, {0, 2, "a"}, {1, 2, "g"}, {1, 13, "5"}, {1, 12, "6"}};
     for (const CASE& c : cases) {
         RURU_EDIT* edit = open_editor(c.node, c.column);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.node << " " << c.column;
@@ -175,11 +202,7 @@
 {
     open_rows();
     // Gives the group value at level 1, column 13, a text that can be selected.
-    manager()->begin_action(-1);
-    manager()->set_trigger(2, 1, SDR_COND_HIGH, -1);
-    manager()->set_trigger(3, 1, SDR_COND_LOW, -1);
-    manager()->set_trigger(4, 1, SDR_COND_HIGH, -1);
-    manager()->end_action(RURU_NO_CHECK, -1);
+    set_members(1, "101");
     struct CASE {
         const char* what;
         int node;
@@ -278,15 +301,19 @@
         const char* typed;
         Qt::Key key;
         bool value_hint;    // 0x20000001
+        const char* bits;   // left on g[2], g[1], g[0]; null for a cell without conditions
     };
     // The level name uses column 13 and the group value column 12, so the switch below can tell
     // the cases apart by column alone. Columns 12 and 13 are levels 0 and 1.
     const CASE cases[] = {
-        {"alias", 0, 1, "clock", Qt::Key_Return, false},
-        {"node name", 5, 2, "zz", Qt::Key_Enter, false},
-        {"group name", 1, 2, "bus", Qt::Key_Return, false},
-        {"level name", -1, 13, "second", Qt::Key_Return, false},
-        {"group value", 1, 12, "5", Qt::Key_Return, true},
+        {"alias", 0, 1, "clock", Qt::Key_Return, false, nullptr},
+        {"node name", 5, 2, "zz", Qt::Key_Enter, false, nullptr},
+        {"group name", 1, 2, "bus", Qt::Key_Return, false, nullptr},
+        {"level name", -1, 13, "second", Qt::Key_Return, false, nullptr},
+        {"group value", 1, 12, "5", Qt::Key_Return, true, "101"},
+        // Unlike 101, these two differ when read from the other end.
+        {"group value, upper bits set", 1, 12, "6", Qt::Key_Return, true, "110"},
+        {"group value, lowest bit set", 1, 12, "1", Qt::Key_Return, true, "001"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,9 +344,10 @@
                 QString pattern;
                 bool numeric = false;
                 view()->get_trigger_string(c.node, 0, &pattern, &numeric);
-                // Typed "5" is binary 101, spread over the members from the most significant: g[2]
-                // is 1, g[1] is 0 and g[0] is 1.
-                EXPECT_EQ(pattern, QStringLiteral("101"));
+                // The digit is spread over the members from the most significant: "6" is binary
+                // 110, so g[2] and g[1] are 1 and g[0] is 0.
+                EXPECT_EQ(pattern, QString::fromLatin1(c.bits));
+                EXPECT_EQ(members(0), c.bits);
             }
         }
         manager()->on_edit_undo();
@@ -394,6 +422,13 @@
     bool numeric = false;
     view()->get_trigger_string(1, 0, &pattern, &numeric);
     EXPECT_EQ(pattern, QStringLiteral("111"));
+    EXPECT_EQ(members(0), "111");
+    // "3" is binary 011: g[2] alone changes to 0, which shows where each bit goes.
+    type(open_editor(1, 12), QStringLiteral("3"));
+    pattern.clear();
+    view()->get_trigger_string(1, 0, &pattern, &numeric);
+    EXPECT_EQ(pattern, QStringLiteral("011"));
+    EXPECT_EQ(members(0), "011");
 }
 
 // The alias editor asks no lock mode: a click on an alias cell, or Set Alias, opens it and
